Recording expected widget dumps is all or nothing. With `QEL_GRAVAR_ESPERADOS=1`, every expectation that the run reaches is overwritten, so refreshing one form also hides unintended changes in the others until somebody reads the whole diff. Let the variable also take a comma-separated list saying which files to record: a file name with or without its extension, a path below `tests/` with or without that prefix, or a folder ending in a slash. Expectations not chosen must still be compared in the same run. The value `1` must keep recording everything, and an unset variable must keep recording nothing.

`compararComEsperado` dumps the form and then decides between two outcomes with a single test: whether `QEL_GRAVAR_ESPERADOS` equals `1`. If it does, the expected file is opened with `Truncate` and rewritten, and the function returns before any comparison. The name in `arquivo` plays no part in that decision, although it is at hand. That is the whole cause of the problem: the choice is made for the run, while the need is usually for one form.

This matters because a recording run can fail only when a file cannot be opened. Suppose I change the vehicle form on purpose and break a caption on the company form by accident. If both tests run with the value `1`, both files are rewritten and both checks pass. The accident then shows up only in version control, if the reviewer looks closely. With a selection, the second form is still compared and its test reports the difference immediately.

I keep the existing variable and widen what it accepts, instead of introducing a second one. Two variables would raise the question of which one wins, and `1` already has a clear meaning that has to survive. Adding a parameter to `compararComEsperado` would be worse, because choosing what to record is a decision about one run and should not require changing test sources. The tests already pass paths such as `master/expected/TfrmCadastroVeiculo.txt`, so the information needed for matching arrives with each call.

The accepted spellings follow from how a developer would refer to these files. An entry without a slash is compared with the file name and with the name minus its extension, so `TfrmCadastroVeiculo` is enough. An entry with a slash is a path, and I put `tests/` in front of it when it is missing, so a path copied from the repository root works as well as the one written in the test. A trailing slash turns the path into a folder prefix. I prefer this to wildcards, which need quoting in a shell and raise questions about whether a star crosses a folder boundary. A comma is a better separator than a semicolon for the same shell reason.

Take the value `TfrmCadastroVeiculo`. Under the present condition it is not equal to `1`, so both `master/expected/TfrmCadastroVeiculo.txt` and `app/expected/TfrmDadosEmpresa.txt` are compared and nothing is recorded. Under the new one, the first file matches by its name without extension and is written, while the second matches nothing and is compared. With `master/`, the entry becomes `tests/master/`, which is a prefix of `tests/master/expected/TfrmCadastroVeiculo.txt` but not of `tests/app/expected/TfrmDadosEmpresa.txt`, so the outcome is the same for these two files.

The edge cases come out reasonably. An unset variable splits into one empty entry, which equals neither of those file names, and `0` also selects neither, so both still lead to a comparison. Spaces around a comma are trimmed. Matching is case-sensitive and exact, so `TfrmCadastro` does not pick up `TfrmCadastroVeiculo.txt` by accident. A bare name that exists in two folders selects both files, and a path settles which one is meant. A mistyped entry records nothing, and the form whose expectation is out of date then fails its comparison, so the mistake does not pass as success.

The value `1` is checked first and only as the entire value, so the documented way of refreshing everything behaves as before. The text of the dump is not involved in this choice, so stored expectations remain valid. Two comments need care: the description at the top speaks of one recording mode, and the remark beside the condition says that such a run can fail only on opening the file. With a selection, that is true of a recorded file but no longer of the run. Other test helpers may read the same variable, and it still has to be checked that they treat a list sensibly.

A test should pin the selection with a file in a temporary place or with the matching alone, so that it never rewrites real expectations. It should cover the name with and without extension, both path spellings, a folder, a list with spaces, and a partial name that must not match. Most important is one run in which one form is recorded and a different form still fails on a changed line.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's widget tree into text and checks it against a stored file. The focus chain is
  * walked first to number the tab stops, then the tree is walked recursively, looking those numbers
- * up while writing the lines. The resulting text is either compared or, in recording mode, saved
- * as the new expectation.
+ * up while writing the lines. The resulting text is either compared or, when the environment asks
+ * for that file to be recorded, saved as the new expectation. One run can record some files and
+ * compare the rest.
  */
 #include "support/WidgetDump.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -107,6 +109,37 @@
             listar(form, fw, tab, linhas);
 }
 
+// Whether one entry of QEL_GRAVAR_ESPERADOS selects an expected file. An entry with a slash is a
+// path below tests/, with or without that prefix, and a final slash selects the whole folder. An
+// entry without a slash is the file's name, whose extension may be left out.
+bool seleciona(const QString &entrada, const QString &arquivo)
+{
+    if (!entrada.contains(u'/')) {
+        const QFileInfo info(arquivo);
+        return entrada == info.fileName() || entrada == info.completeBaseName();
+    }
+    const QString raiz = QStringLiteral("tests/");
+    QString pedido = entrada;
+    if (!pedido.startsWith(raiz))
+        pedido.prepend(raiz);
+    const QString caminho = raiz + arquivo;
+    return pedido.endsWith(u'/') ? caminho.startsWith(pedido) : caminho == pedido;
+}
+
+// "1" records every file. Any other value is a list separated by commas, such as
+// "TfrmCadastroVeiculo, app/expected/", and records only the files it selects.
+bool deveGravar(const QString &arquivo)
+{
+    const QString valor = qEnvironmentVariable("QEL_GRAVAR_ESPERADOS");
+    if (valor == QLatin1String("1"))
+        return true;
+    const QStringList entradas = valor.split(u',');
+    for (const QString &entrada : entradas)
+        if (seleciona(entrada.trimmed(), arquivo))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString dumpWidgets(const QWidget &form)
@@ -119,9 +152,9 @@
 void compararComEsperado(const QWidget &form, const QString &arquivo)
 {
     const QString atual = dumpWidgets(form);
-    // Recording returns before any comparison, so such a run can fail only if the file cannot be
-    // opened.
-    if (qEnvironmentVariable("QEL_GRAVAR_ESPERADOS") == QLatin1String("1")) {
+    // Recording returns before any comparison, so a recorded file can fail here only if it cannot
+    // be opened. Files that were not selected are compared as usual.
+    if (deveGravar(arquivo)) {
         QFile saida(testenv::sourcePath(arquivo));
         QVERIFY2(saida.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(saida.fileName()));
         saida.write(atual.toUtf8());
